Several error window and options tests string independent scenarios together. One failed wait for the mailer hides every later mail case, and a scenario's expected counts depend on those before it. Some options checks also prove little: "0.6" and "2" are checked when both switches are already 0, so a reload that does nothing would pass. Let each close path, mail outcome and options outcome fail by itself, from a starting state it sets, with no check lost. Also cover sending successfully from a window whose earlier mails failed, and exact "1" and "0" reloads.

The error window tests hold more scenarios than their names suggest. The close test builds four windows in a row: a serial error, a database error closed with close(), a database error closed with the button at start-up, and the same error while staff work. They share one ended counter, so the last scenario expects 1 only because the third one raised it. Somebody reading the last check has to replay the earlier ones to see that 1 means "not ended again".

The mail failure test is the worst case. It runs four mails, with two attempts from one window and two from windows destroyed at once, and it finds each outcome by its position in prompter.asked(). Each wait is an ASSERT. If the first mailer's prompt does not arrive, the test returns and nothing is learned about a missing mailer or about a window that is gone. The last wait even computes its target as 4u - exitCode, which needs a comment of its own to be understood.

The options loop has a quieter problem, because some of its checks cannot fail for the reason they exist. Just before the loop the test has checked that PerPersonChargingOn is 0, and the loop never sets it to anything else. SkipVerification is 1 when "1.4" is tried, but it is 0 from then on. A reload that left the globals untouched would satisfy the checks for "0.6" and "2".

The value "0.6" shows the difference. Today SkipVerification and PerPersonChargingOn are both 0 when btn_Cancel is pressed, and both are expected to be 0 afterwards. With the globals set to 1 first, the same expectation of 0 holds only if the dialog really reads "0.6" from the ini and rejects it as a switch that is on. For "1" I start both globals at 0 and expect 1, so the accepting side of the rule is covered as well.

I compute the expectation as 1 when the value is exactly "1" and 0 otherwise, which is the rule the present comment states. The starting value is then 1 - expected for both globals. Adding "0" costs nothing and puts the ordinary off value beside the odd ones. Both expectations print the value, because a failure inside a loop is of little use without it.

The OK test has a smaller form of the same weakness. It expects PerPersonChargingOn to be 1 after the reload without setting it beforehand, so the result could be left over from an earlier test in the process. Setting it to 0 first makes the check prove that the ini's PerPersonCharging=1 was read. The unreadable ini case becomes a test of its own, and it begins with the ini text and the globals that the previous OK press leaves behind today, so it exercises the same path.

For the error window I split along the scenarios that are already there, instead of only adding SCOPED_TRACE messages or turning ASSERTs into EXPECTs. A softer check on a missing prompt would lead straight to an index past the end of asked(). Separate TEST_F bodies get a fresh fixture, which means a new TempWindowsDir, a new prompter and ended at 0, so every expectation can be a plain absolute value.

The split needs shared state to be restored in one place. SetDatabaseLossEndsProgram(false) is undone today by a line in the middle of the test, and the error display handler is cleared by another one in a test body. Both belong to the process and not to the fixture, so I restore them in TearDown, which also runs when an ASSERT returns early. The order is harmless, since nothing shows an error between the end of the test body and TearDown.

Splitting alone would repeat the show-and-click pair and the ten-second wait many times, so the fixture gets a few small helpers: one that shows a window and presses a named button, one that waits for an exact number of prompts, and two for the path and the bytes of the report file. A last one checks what the failure prompts have in common, namely Msg::Critical, the opening sentence with SupportMailbox, and the reason. The wait compares for equality, as most of the present waits do.

The close cases keep their meaning. A non-database error closed with btn_Close must leave ended at 0, hide the window and write no report file. I run that for 8002, 8005 and VbErrors::TypeMismatch, since only a lost database is documented to end the program. The close() case keeps its own check that no file is written. For a database error at work I check only ended and visibility. The present test says nothing about a report file in that situation, because the file already exists by then, and I do not want to guess.

The missing mailer now meets a fresh window, where today it is the second attempt of a window that has already failed once. The prompt should still say that the report is on the clipboard and in the file, because the present case of the vanished window shows that a first failure keeps the report. I therefore also check the file's content there. The repeated attempt from one window must not get lost, so it remains as a separate test.

That repeated-attempt test goes one step further than today. It fails with exit code 1, fails again with a path to no file, and then succeeds with exit code 0. The third attempt covers what the user actually wants from a window that stays open, which is that the mail finally goes out. The expected styles are two Critical prompts and one Information prompt. Because 8002 is not a database error, sending should close the window and leave ended at 0, in line with the existing remark that sending closes the window the way Close does.

The button state deserves one explicit check in that test. The existing mail test shows that btn_CopyToClipboard is disabled while the mailer works, and the present second click can only produce a prompt if the button has been enabled again. Stating isEnabled() after the first failure turns that implied fact into a readable one. If it ever breaks, the reason appears before the wait for the second prompt runs out.

The cases with the window gone become one test for the failing mailer and one for the successful one. Each still calls btn_CopyToClipboard_Click on a temporary frm_ErrorDisplay, so the window is destroyed while the script probably still runs. The failing case no longer has to remove an older report file first, since its folder is new. The nested task headings also get a test of their own, apart from the modal window they have nothing to do with. The checks on tips and on the signed error number likewise stand apart from the window without a task.

@@ -49,6 +49,10 @@
         // The handler captures this fixture, so it must be cleared before the fixture is
         // destroyed.
         SetEndProgramHandler(nullptr);
+        // Both belong to the process, not to the fixture; put back here, they are restored even when
+        // a failed ASSERT ends a test early.
+        SetErrorDisplayHandler(nullptr);
+        SetDatabaseLossEndsProgram(true);
         // Replaces the script path set by fakeMailer, whose folder is removed along with the
         // fixture.
         OutsideProgram::SetFile("sendemail", {});
@@ -76,6 +80,38 @@
         return scripts.filePath("args");
     }
 
+    // Shows the window and presses the named button on it.
+    static void press(frm_ErrorDisplay& window, const char* button)
+    {
+        window.show();
+        Control<QPushButton>(&window, button)->click();
+    }
+
+    // Mailing runs without blocking; its prompt appears only after the script exits, waited for up
+    // to 10 s. False when that many prompts were not reached.
+    bool waitForPrompts(size_t count)
+    {
+        return QTest::qWaitFor([&] { return prompter.asked().size() == count; }, 10000);
+    }
+
+    // What the prompts of a mail that was not sent have in common, and the reason each must quote.
+    static void expectMailFailure(const ScriptedPrompter::Asked& asked, const QString& reason)
+    {
+        EXPECT_EQ(asked.style, Msg::Critical);
+        EXPECT_TRUE(asked.prompt.startsWith("The email to " + SupportMailbox + " could not be sent."));
+        EXPECT_TRUE(asked.prompt.contains(reason)) << asked.prompt.toStdString();
+    }
+
+    // The report file sits in the TempWindowsDir folder, so each test starts without one.
+    QString keptPath() const { return windows.path() + "/" + ErrorReportFile; }
+
+    // The bytes of the report file, empty when there is none.
+    QByteArray keptReport() const
+    {
+        QFile kept(keptPath());
+        return kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray();
+    }
+
     static QString text(QWidget* w, const char* name)
     {
         if (auto* label = Control<QLabel>(w, name))
@@ -100,12 +136,19 @@
     const QStringList paragraphs = text(&serial, "lbl_Tips").split("\r\n\r\n");
     ASSERT_EQ(paragraphs.size(), 2);
     EXPECT_TRUE(paragraphs[1].startsWith("If you are using a USB-SerialComm device"));
-
+}
+
+TEST_F(ErrorWindow, ShowsAnErrorWithNoTaskAndNoTip)
+{
     // With no task the heading keeps its trailing space.
     CurrentTask.clear();
     frm_ErrorDisplay other(VbError(VbErrors::TypeMismatch, "Pallowin", "Type mismatch"));
     EXPECT_EQ(text(&other, "lbl_Error"), "Error while ");
     EXPECT_EQ(text(&other, "lbl_Tips"), "No unknown troubleshooting tips.");
+}
+
+TEST_F(ErrorWindow, TipsAndReportGoByTheErrorNumber)
+{
     EXPECT_TRUE(TipFor(8005).text.startsWith("Because of the software are trying to access an open port"));
     EXPECT_TRUE(TipFor(70).text.contains("(sudo adduser <user> dialout), then log out and log in again"));
     // A database error shows as -2147467259 on the report's second CRLF-separated line.
@@ -113,40 +156,44 @@
               "Error Number :-2147467259");
 }
 
-TEST_F(ErrorWindow, OnlyTheCloseButtonAfterADatabaseErrorAtStartUpEndsTheProgram)
-{
-    frm_ErrorDisplay serial(VbError(8005, "MSComm", "Port already open"));
-    serial.show();
-    Control<QPushButton>(&serial, "btn_Close")->click();
-    EXPECT_EQ(ended, 0);
-    EXPECT_FALSE(serial.isVisible());
-
+TEST_F(ErrorWindow, CloseAfterAnotherErrorOnlyHidesTheWindow)
+{
+    for (const long number : {8002L, 8005L, VbErrors::TypeMismatch}) {
+        frm_ErrorDisplay window(VbError(number, "Pallowin", "Not the database"));
+        press(window, "btn_Close");
+        EXPECT_EQ(ended, 0) << number;
+        EXPECT_FALSE(window.isVisible()) << number;
+    }
+    EXPECT_FALSE(QFile::exists(keptPath())) << "a window that lets the program go on keeps no report";
+}
+
+TEST_F(ErrorWindow, ADatabaseErrorClosedByTheBoxLetsTheProgramGoOn)
+{
     // A database error closed with close() rather than btn_Close leaves ended at 0.
     frm_ErrorDisplay closedByTheBox(VbError(VbErrors::Database, "ODBC", "Can't connect"));
     closedByTheBox.show();
     closedByTheBox.close();
     EXPECT_EQ(ended, 0);
 
-    // The report file sits in the TempWindowsDir folder and is written only when a close ends the
-    // program.
-    QFile kept(windows.path() + "/" + ErrorReportFile);
-    EXPECT_FALSE(kept.exists()) << "a window that lets the program go on keeps no report";
-
+    EXPECT_FALSE(QFile::exists(keptPath())) << "a window that lets the program go on keeps no report";
+}
+
+TEST_F(ErrorWindow, CloseAfterADatabaseErrorAtStartUpKeepsTheReportAndEndsTheProgram)
+{
     frm_ErrorDisplay database(VbError(VbErrors::Database, "ODBC", "Can't connect"));
-    database.show();
-    Control<QPushButton>(&database, "btn_Close")->click();
+    press(database, "btn_Close");
     EXPECT_EQ(ended, 1);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "the clipboard ends with the program, the file stays";
-    EXPECT_TRUE(kept.readAll().contains("Error while updating log\r\n\r\nCan't connect\r\nError Number :"));
-
+    EXPECT_TRUE(keptReport().contains("Error while updating log\r\n\r\nCan't connect\r\nError Number :"))
+        << "the clipboard ends with the program, the file stays";
+}
+
+TEST_F(ErrorWindow, CloseAfterADatabaseErrorAtWorkLetsTheProgramGoOn)
+{
     // While staff work in the main window the station lives through the hiccup.
     SetDatabaseLossEndsProgram(false);
     frm_ErrorDisplay atWork(VbError(VbErrors::Database, "ODBC", "Can't connect"));
-    atWork.show();
-    Control<QPushButton>(&atWork, "btn_Close")->click();
-    // Set back on for the checks that follow, before this test ends.
-    SetDatabaseLossEndsProgram(true);
-    EXPECT_EQ(ended, 1);
+    press(atWork, "btn_Close");
+    EXPECT_EQ(ended, 0);
     EXPECT_FALSE(atWork.isVisible());
 }
 
@@ -162,6 +209,10 @@
     });
     ShowErrorDisplay(VbError(VbErrors::Overflow, "Pallowin", "Overflow"));
     EXPECT_EQ(heading, "Error while updating log");
+}
+
+TEST_F(ErrorWindow, ATaskInsideAnotherHeadsOnlyItsOwnFailure)
+{
     // A camera's minute tick fails while the shift's question waits; then the shift's own write fails.
     QStringList headings;
     // This handler only collects headings, so no window opens in the rest of the test.
@@ -174,7 +225,6 @@
         QTest::qWait(20);
         throw VbError(VbErrors::Overflow, "", "");
     });
-    SetErrorDisplayHandler(nullptr);
     EXPECT_EQ(headings, QStringList({"Error while recording video", "Error while closing the shift"}));
     EXPECT_EQ(CurrentTask, "closing the shift") << "a task that ran inside no other stays set when it ends";
 }
@@ -187,13 +237,10 @@
         "[System]\r\nhour_start=8\r\ndatabase_password = s3cr\"et\r\ndatabase_user=Caf\xE9\r\n");
     const QString args = fakeMailer(0);
     frm_ErrorDisplay window(VbError(VbErrors::Database, "ODBC", "Lost connection"));
-    window.show();
-    Control<QPushButton>(&window, "btn_CopyToClipboard")->click();
+    press(window, "btn_CopyToClipboard");
     // The button stays disabled until the mailer has ended.
     EXPECT_FALSE(Control<QPushButton>(&window, "btn_CopyToClipboard")->isEnabled()) << "while the mailer works";
-    // Mailing runs without blocking; the prompt appears only after the script exits, waited for up
-    // to 10 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.asked().empty(); }, 10000));
+    ASSERT_TRUE(waitForPrompts(1));
 
     const QString report = "Error while updating log\r\n\r\nLost connection\r\nError Number :-2147467259\r\n\r\n"
                            "Source : ODBC\r\n\r\n";
@@ -223,48 +270,74 @@
     EXPECT_EQ(ended, 1) << "sending closes the window the way Close does";
 }
 
-TEST_F(ErrorWindow, AMailerThatFailsOrIsMissingIsReportedAndNothingPretends)
+TEST_F(ErrorWindow, AMailerThatFailsIsReportedAndLeavesTheWindowOpen)
 {
     fakeMailer(1);
     frm_ErrorDisplay window(VbError(8002, "MSComm", "Invalid port number"));
-    window.show();
-    Control<QPushButton>(&window, "btn_CopyToClipboard")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.asked().size() == 1; }, 10000));
-    // A path to no file makes the second attempt fail to start instead of failing with an exit
-    // code.
+    press(window, "btn_CopyToClipboard");
+    ASSERT_TRUE(waitForPrompts(1));
+    expectMailFailure(prompter.asked()[0], "exit code 1");
+    EXPECT_TRUE(prompter.asked()[0].prompt.contains("no route to mail server"));
+    EXPECT_TRUE(window.isVisible()) << "the user can still copy, repair or close";
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(ErrorWindow, AMissingMailerIsReportedWithWhereTheReportIs)
+{
+    // A path to no file makes the mailer fail to start instead of failing with an exit code.
     OutsideProgram::SetFile("sendemail", scripts.filePath("no-such-mailer"));
-    Control<QPushButton>(&window, "btn_CopyToClipboard")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.asked().size() == 2; }, 10000));
-
-    ASSERT_EQ(prompter.asked().size(), 2u);
-    for (const auto& asked : prompter.asked()) {
-        EXPECT_EQ(asked.style, Msg::Critical);
-        EXPECT_TRUE(asked.prompt.startsWith("The email to " + SupportMailbox + " could not be sent."));
-    }
-    EXPECT_TRUE(prompter.asked()[0].prompt.contains("exit code 1")) << prompter.asked()[0].prompt.toStdString();
-    EXPECT_TRUE(prompter.asked()[0].prompt.contains("no route to mail server"));
-    EXPECT_TRUE(prompter.asked()[1].prompt.contains("could not be started"));
-    EXPECT_TRUE(prompter.asked()[1].prompt.contains("on the clipboard and in the file " + windows.path() + "/" +
-                                                    ErrorReportFile));
-    // A failed mail leaves the window open.
-    EXPECT_TRUE(window.isVisible()) << "the user can still copy, repair or close";
-
-    // The window gone before the mailer ends: the outcome is still told, and a failure keeps the report.
-    QFile kept(windows.path() + "/" + ErrorReportFile);
-    ASSERT_TRUE(kept.remove());
-    for (const int exitCode : {1, 0}) {
-        fakeMailer(exitCode);
-        // The temporary window is destroyed at the end of this statement, before the script ends;
-        // the prompt count 4u - exitCode is 3 after the failing run and 4 after the successful
-        // one.
-        frm_ErrorDisplay(VbError(8005, "MSComm", "Port already open")).btn_CopyToClipboard_Click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.asked().size() == 4u - exitCode; }, 10000));
-    }
-    // The failure with no window still writes the report file, removed just before.
-    EXPECT_TRUE(prompter.asked()[2].prompt.contains("in the file " + kept.fileName()));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kept.readAll().contains("Error while updating log\r\n\r\nPort already open"));
-    EXPECT_EQ(prompter.asked()[3].style, Msg::Information);
+    frm_ErrorDisplay window(VbError(8002, "MSComm", "Invalid port number"));
+    press(window, "btn_CopyToClipboard");
+    ASSERT_TRUE(waitForPrompts(1));
+    expectMailFailure(prompter.asked()[0], "could not be started");
+    EXPECT_TRUE(prompter.asked()[0].prompt.contains("on the clipboard and in the file " + keptPath()));
+    EXPECT_TRUE(keptReport().contains("Error while updating log\r\n\r\nInvalid port number"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(ErrorWindow, AFailedMailCanBeSentAgainFromTheSameWindow)
+{
+    fakeMailer(1);
+    frm_ErrorDisplay window(VbError(8002, "MSComm", "Invalid port number"));
+    press(window, "btn_CopyToClipboard");
+    ASSERT_TRUE(waitForPrompts(1));
+    EXPECT_TRUE(Control<QPushButton>(&window, "btn_CopyToClipboard")->isEnabled()) << "once the mailer has failed";
+
+    OutsideProgram::SetFile("sendemail", scripts.filePath("no-such-mailer"));
+    press(window, "btn_CopyToClipboard");
+    ASSERT_TRUE(waitForPrompts(2));
+    expectMailFailure(prompter.asked()[0], "exit code 1");
+    expectMailFailure(prompter.asked()[1], "could not be started");
+    EXPECT_TRUE(prompter.asked()[1].prompt.contains("on the clipboard and in the file " + keptPath()));
+    EXPECT_TRUE(window.isVisible());
+
+    // The attempt that succeeds closes the window; after a serial error the program goes on.
+    fakeMailer(0);
+    press(window, "btn_CopyToClipboard");
+    ASSERT_TRUE(waitForPrompts(3));
+    EXPECT_EQ(prompter.asked()[2].style, Msg::Information);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(ErrorWindow, AFailureAfterTheWindowIsGoneIsToldAndKeepsTheReport)
+{
+    fakeMailer(1);
+    // The temporary window is destroyed at the end of this statement, before the script ends.
+    frm_ErrorDisplay(VbError(8005, "MSComm", "Port already open")).btn_CopyToClipboard_Click();
+    ASSERT_TRUE(waitForPrompts(1));
+    EXPECT_TRUE(prompter.asked()[0].prompt.contains("in the file " + keptPath()));
+    EXPECT_TRUE(keptReport().contains("Error while updating log\r\n\r\nPort already open"));
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(ErrorWindow, ASentMailAfterTheWindowIsGoneIsStillTold)
+{
+    fakeMailer(0);
+    frm_ErrorDisplay(VbError(8005, "MSComm", "Port already open")).btn_CopyToClipboard_Click();
+    ASSERT_TRUE(waitForPrompts(1));
+    EXPECT_EQ(prompter.asked()[0].style, Msg::Information);
     EXPECT_EQ(ended, 0);
 }
 
@@ -293,6 +366,8 @@
 {
     windows.writeIni("[System]\nNoVerification=1\nPerPersonCharging=1\n");
     SkipVerification = 1;
+    // Unlike the ini, so that the 1 expected below can only come from the reload.
+    PerPersonChargingOn = 0;
     // The box means always ask, so NoVerification=1 shows it unchecked.
     EXPECT_FALSE(Control<QCheckBox>(std::make_unique<frm_Options>(nullptr).get(), "chk_AlwayAskPassword")->isChecked());
 
@@ -306,6 +381,13 @@
     press("btn_OK", false);
     EXPECT_EQ(windows.iniText(), "[System]\nNoVerification=1\nPerPersonCharging=1\n");
     EXPECT_EQ(SkipVerification, 1);
+}
+
+TEST_F(Options, OkTellsThatAnUnreadableIniCannotBeSaved)
+{
+    windows.writeIni("[System]\nNoVerification=1\nPerPersonCharging=1\n");
+    SkipVerification = 1;
+    PerPersonChargingOn = 1;
     // With the ini unreadable, OK tells the user once that the option cannot be saved.
     const UnreadableFile locked(windows.iniPath());
     press("btn_OK", true);
@@ -323,14 +405,21 @@
     EXPECT_EQ(windows.iniText(), "[System]\nNoVerification=1\nPerPersonCharging=0\n");
     EXPECT_EQ(SkipVerification, 1);
     EXPECT_EQ(PerPersonChargingOn, 0);
-
-    // Only an exact 1 turns a switch on: "1.4", "0.6" and "2" all reload as 0, which for
-    // NoVerification means a login is asked.
-    for (const QString value : {"1.4", "0.6", "2"}) {
+}
+
+TEST_F(Options, OnlyAnExactOneTurnsASwitchOn)
+{
+    // "1.4", "0.6" and "2" all reload as 0, just as "0" does, which for NoVerification means a
+    // login is asked.
+    for (const QString value : {"1", "0", "1.4", "0.6", "2"}) {
+        const int expected = value == "1" ? 1 : 0;
         windows.writeIni("[System]\nNoVerification=" + value + "\nPerPersonCharging=" + value + "\n");
+        // Both start at the opposite value, so a reload that does nothing is seen.
+        SkipVerification = 1 - expected;
+        PerPersonChargingOn = 1 - expected;
         press("btn_Cancel", true);
-        EXPECT_EQ(SkipVerification, 0) << value.toStdString() << " asks for a login";
-        EXPECT_EQ(PerPersonChargingOn, 0);
+        EXPECT_EQ(SkipVerification, expected) << "NoVerification=" << value.toStdString();
+        EXPECT_EQ(PerPersonChargingOn, expected) << "PerPersonCharging=" << value.toStdString();
     }
 }
 
